The follow-up editors show the date in a bare box. A receipt, invoice or execution record with a mistyped year looks like any other, and a plan or reminder date gives no weekday or distance from today. A loaded record whose stored date is empty or unreadable shows today without a word, so saving it quietly gives it a new date.

Please show below the date its weekday and its distance from today, with a conspicuous warning when a receipt, invoice or execution is dated after today, or when today only stands in for a missing date. Saving must not be blocked.

The date row that all five follow-up kinds share consists of a caption and `DateTimePicker1`, which starts at `QDate::currentDate()`. Nothing in `buildFields` says anything about the value in that box. The operator sees digits, and has to work out alone which weekday they mean and how far away the day is.

This matters in different ways for the different kinds. Plan entries and reminders look ahead, so the weekday and the number of days left are exactly what one wants to know while choosing the date. Receipts, payments, invoices and execution records describe something that has happened, so a date after today is most likely a typing slip. In the present form both cases look the same as a correct entry.

The loaded record has a sharper form of the same gap. `showCommonRecord` parses the first ten characters of `billdate` and falls back to today when the result is invalid. The comment there already states that `setHead` then counts this as a change. So a record without a readable date can pick up today's date on its next save, and the operator is never told that the date on screen is not the stored one.

I want a single line of text directly below the date. It gives the weekday and the distance in every ordinary case, and it turns into a warning in the two doubtful cases. Putting both into the same line keeps the explanation next to the value it explains, and it needs only one piece of display logic.

I considered asking a question or refusing at save time. That would change what a save does for entries that are accepted today, and a post-dated payment may be entirely intended. A visible remark informs the operator without taking the decision away. I also considered a tooltip, but a remark that appears only under the mouse pointer is of little use to someone who fills in the form from the keyboard.

Leaving the box empty for an unreadable stored date would be more honest in one sense, but it changes what the form shows and probably stops a save that goes through now. I keep today as the displayed value and say openly that it is a substitute. The value in the box, and therefore what is compared with the loaded record, stays as it is.

The kinds split cleanly. `Charge`, `Invoice` and `Exec` record completed work, while `Project` and `DefineWarn` look ahead. I write this as a `switch` over the enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point to the place if a sixth kind is added. The side of a charge is irrelevant here, because a receipt and a payment are equally doubtful in the future.

Take a receipt on 2024-03-05 whose year is typed as 2034. Today the box simply shows 2034-03-05. With the hint, the line below reads "星期日，3652天后，晚于今天，请核对！" in the alert role. A plan entry with the same date reads "星期日，3652天后" in grey, since a future date is normal there.

Now take a loaded record with an empty `billdate`, opened on 2024-03-05. At present the box shows 2024-03-05 and nothing else. Afterwards the box still shows 2024-03-05, but the line below says "原日期为空或无法识别，暂显示今天，请核对！". If the stored text is 2024-03-01 10:20:00, the time part is dropped as before and the line reads "星期五，4天前".

`DateBox` offers `dateChanged`, which also reports an invalid date when the box is empty or holds no date. Connecting to it keeps the line current while the operator types or picks, and an invalid date clears the line. Once the operator changes the date, the substitute warning gives way to the ordinary text, which is right because the date is then the operator's own choice.

The signal alone is not enough, because it announces changes only. Suppose a record without a date has just been shown with today and the warning, and the form then switches to a new record, which also starts with today. The date is the same, so probably no signal arrives and the old warning would remain. `showCommonNew` therefore refreshes the line itself, and `showCommonRecord` writes its line after `setDate`, so a signal sent by that call cannot overwrite the warning.

The label needs a place to be found from both show functions. I give it an object name and look it up in `GridPanel1`, which avoids a new class member, so the change stays within this file. Its grid row is taken from `m_row` right after the date, and `buildOwnRows` continues from the next one. The editors' own fields keep their order and move down by one row. The label gets a minimum height of one text line, so fields do not jump when the text is cleared, and it wraps so that the longer warning does not widen the form.

Two details of the styling need care. The alert role is red and bold, and the grey hint role may set only a colour, so I reset the font to the panel's before applying a role; otherwise a corrected date could stay bold. The update line is exempt from the operator's captions by its name. Whether those captions touch the new label as well still has to be checked, although its changing text is unlikely to match a caption.

A test should open each kind with yesterday, today and tomorrow, and check that the warning appears for tomorrow in exactly the three completed-work kinds. It should also load an empty `billdate`, expect today in the box together with the substitute warning, switch to a new record and expect the plain "今天" text. Clearing the box should leave an empty line. One limit is acceptable to me: the distance is computed when the line is refreshed, so a form left open past midnight shows the old count until the date changes or a record is shown again.

@@ -1,7 +1,8 @@
 /*
  * Carries the part of an editor's life that all follow-up kinds have in common. The constructor
  * turns kind and side into the base's spec, and buildFields lays out number and date, then the
- * derived class's rows, then the update line. The loaded helpers read the current row of FDM_Edit1
+ * derived class's rows, then the update line. A hint below the date tells its weekday and distance
+ * from today and warns of a doubtful one. The loaded helpers read the current row of FDM_Edit1
  * and turn absent values into neutral ones. For saving, a derived planSave starts with insertHead
  * or setHead, adds its own columns and ends with the matching finish call. After the save, onSaved
  * checks the reloaded row and emits handedBack for the caller's grid.
@@ -58,6 +59,66 @@
 
 const QColor kMainColour(DataColour::Required);
 
+// The date hint is found again in the grid's panel by this name.
+const QString kDateHintName = QStringLiteral("LB_DateHint");
+
+// Receipts, payments, invoices and executions record what has happened, so a date after today is
+// doubtful there. Plan entries and reminders look ahead.
+bool recordsDoneWork(FollowupKind kind)
+{
+    switch (kind) {
+    case FollowupKind::Charge:
+    case FollowupKind::Invoice:
+    case FollowupKind::Exec:
+        return true;
+    case FollowupKind::Project:
+    case FollowupKind::DefineWarn:
+        return false;
+    }
+    return false;
+}
+
+// Weekday and distance of a valid date: 2024-03-08 seen from 2024-03-05 gives 星期五，3天后.
+QString dateDistanceText(const QDate &date, const QDate &today)
+{
+    static const QString weekdays[] = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                       QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                       QStringLiteral("星期日")};
+    const qint64 days = today.daysTo(date);
+    QString distance = QStringLiteral("今天");
+    if (days > 0)
+        distance = QStringLiteral("%1天后").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("%1天前").arg(-days);
+    // dayOfWeek counts from 1 for Monday
+    return weekdays[date.dayOfWeek() - 1] + QStringLiteral("，") + distance;
+}
+
+void showDateHint(QWidget *panel, const QString &text, bool alert)
+{
+    auto *hint = panel->findChild<QLabel *>(kDateHintName);
+    // The alert role is bold and the hint role may set a colour only, so each starts from the
+    // panel's font.
+    hint->setFont(panel->font());
+    forms::setTextRole(hint, alert ? forms::TextRole::Alert : forms::TextRole::Hint);
+    hint->setText(text);
+}
+
+// The ordinary hint of a date; an invalid one (box empty or not a date) clears it.
+void refreshDateHint(QWidget *panel, FollowupKind kind, const QDate &date)
+{
+    if (!date.isValid()) {
+        showDateHint(panel, QString(), false);
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const bool doubtful = recordsDoneWork(kind) && date > today;
+    QString text = dateDistanceText(date, today);
+    if (doubtful)
+        text += QStringLiteral("，晚于今天，请核对！");
+    showDateHint(panel, text, doubtful);
+}
+
 } // namespace
 
 // Runs the numbered report narrowed to one record. For pactexecid and key 12 the condition is
@@ -110,6 +171,15 @@
     Edit1->setPlaceholderText(QStringLiteral("单号为空，保存新增时系统自动编号"));
     DateTimePicker1 = new DateBox(GridPanel1);
     DateTimePicker1->setDate(QDate::currentDate());
+    auto *dateHint = new QLabel(GridPanel1);
+    dateHint->setObjectName(kDateHintName);
+    // Wrapping keeps a long warning from widening the form, and the least height keeps the rows
+    // below in place while the hint is empty.
+    dateHint->setWordWrap(true);
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
+    connect(DateTimePicker1, &DateBox::dateChanged, this,
+            [this](const QDate &picked) { refreshDateHint(GridPanel1, m_kind, picked); });
+    refreshDateHint(GridPanel1, m_kind, DateTimePicker1->date());
     root->addWidget(GridPanel1);
 
     // number and date captions by kind and side
@@ -131,6 +201,8 @@
     // The label is kept because validate names the missing field by its caption text.
     Label30 = addRow(number, Edit1);
     addRow(date, DateTimePicker1);
+    // below the box, without a caption of its own
+    m_grid->addWidget(dateHint, m_row++, 1);
     // The derived rows continue at the current grid row, so the update line added afterwards lands
     // below them. Widgets that a derived class places here must exist by now.
     buildOwnRows();
@@ -248,6 +320,9 @@
 {
     Edit1->clear();
     DateTimePicker1->setDate(QDate::currentDate());
+    // Not left to dateChanged: after a record whose missing date was shown as today the date stays
+    // the same, and the warning would remain.
+    refreshDateHint(GridPanel1, m_kind, DateTimePicker1->date());
     LB_UpdateLog->clear();
     // Hidden until a record is shown; showCommonRecord has to switch it on again, because the same
     // form can go from one state to the other.
@@ -261,6 +336,12 @@
     // empty or unreadable date shows today, which setHead then counts as a change.
     const QDate d = QDate::fromString(loadedText(QStringLiteral("billdate")).left(10), QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setDate(d.isValid() ? d : QDate::currentDate());
+    // After setDate, whose dateChanged would replace the warning. It stands until the date is
+    // changed or another record is shown.
+    if (d.isValid())
+        refreshDateHint(GridPanel1, m_kind, d);
+    else
+        showDateHint(GridPanel1, QStringLiteral("原日期为空或无法识别，暂显示今天，请核对！"), true);
     LB_UpdateLog->setText(loadedText(QStringLiteral("by_updateop")) + QStringLiteral("最后更新于")
                           + loadedText(QStringLiteral("updatetime")));
     LB_UpdateLog->setVisible(true);
